When the raw-open benchmark fails, it is skipped with the same fixed text whether the file could not be opened, was cut short or would not decrypt. An archive that breaks off inside a chunk's length prefix, or whose length cannot be read, even counts as a good run. The skip message should give the reason and, past the header, the chunk concerned, so that a bad baseline is noticed and can be explained.

`open_raw` answers a bare bool, so `BM_VlbakOpenRaw` can only say "raw open" when it skips. A file that does not open, a short header, a short chunk and a failed EVP call all end in that one text. The reason is already at hand when it is dropped: `os::open_file` and `os::read_exact` return a `Fail`, whose `display()` gives the code and the system's message.

The length prefix has a worse problem. The test `!l || *l < 4` leads to `break` with `ok` still true, so a failed read or a prefix of one to three bytes looks exactly like the normal end of the archive. The benchmark then reports a throughput for 64 MiB that it did not read. Since this time is the baseline for the reader's, a silent shortfall here would distort the comparison.

I make `open_raw` return `Result<void, std::string>`, the form that the `vlbak` functions in the backend already use, and pass its text to `SkipWithError`. Printing to stderr inside the function would also work, but it would separate the reason from the benchmark result it belongs to. Inside the loop I record the reason in a string and break, instead of returning from each spot. That way every path out of the loop reaches `EVP_CIPHER_CTX_free`, whereas the present return on short chunk data skips it. It also lets one place add the chunk index, which is why `index` has to outlive the loop. The reason text is only built on failure, so a good run gains no more than a few cheap checks per chunk inside the timed region.

Suppose an archive ends two bytes into the length of chunk 3. Today `*l` is 2, the loop breaks, `ok` is true and the run counts as a success. Afterwards the benchmark is skipped with "chunk 3: length cut short". If instead the tag of chunk 5 does not match, `EVP_DecryptFinal_ex` fails and the message today is "raw open"; afterwards it is "chunk 5: decryption failed". That text covers all four EVP calls, because telling them apart would add little for a benchmark. The header is read with a plain `::read`, so a short read and a failed one share one message there.

The clean end needs care: only a count of exactly 0 at a length prefix may finish the loop without a reason. By the format's description the file is a header followed by chunks, each behind its length, so an intact archive should end precisely there and still succeed. An archive with a header and no chunks also still passes, as it does now. If a check is written for this, it should pin down three cases: an intact archive succeeds, one cut inside a prefix fails with the right index, and one cut inside the sealed data fails as "data cut short".

@@ -66,42 +66,58 @@
 }
 
 // The format's own minimum: every sealed chunk read into one buffer and
-// opened in place, nothing decoded.
-bool open_raw(const std::filesystem::path& p, const VlbakKey& key, std::vector<unsigned char>& buf) {
+// opened in place, nothing decoded. A failure answers its reason, behind the
+// chunk's index once past the header.
+Result<void, std::string> open_raw(const std::filesystem::path& p, const VlbakKey& key,
+                                   std::vector<unsigned char>& buf) {
     auto fd = os::open_file(p, O_RDONLY);
-    if (!fd) return false;
+    if (!fd) return err(fd.error().display());
     unsigned char head[14];
-    if (::read(fd->get(), head, sizeof head) != sizeof head) return false;
+    if (::read(fd->get(), head, sizeof head) != sizeof head) return err("header cut short or unreadable");
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
-    bool ok = true;
-    for (std::uint32_t index = 0; ok; ++index) {
+    std::string why;
+    std::uint32_t index = 0;
+    for (;; ++index) {
         unsigned char len_bytes[4];
         auto l = os::read_exact(fd->get(), len_bytes, 4);
-        if (!l || *l < 4) break;
+        if (l && *l == 0) break;  // the archive ended after a whole chunk
+        if (!l || *l < 4) {
+            why = l ? "length cut short" : l.error().display();
+            break;
+        }
         const std::size_t len = (std::size_t{len_bytes[0]} << 24) | (std::size_t{len_bytes[1]} << 16) |
                                 (std::size_t{len_bytes[2]} << 8) | len_bytes[3];
         auto b = os::read_exact(fd->get(), buf.data(), len);
-        if (!b || *b < len) return false;
+        if (!b || *b < len) {
+            why = b ? "data cut short" : b.error().display();
+            break;
+        }
         unsigned char nonce[12];
         std::memcpy(nonce, head + 6, 8);
         for (int i = 0; i < 4; ++i) nonce[8 + i] = static_cast<unsigned char>(index >> (8 * (3 - i)));
         int n = 0, f = 0;
         const int body = static_cast<int>(len - 16);
-        ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
-             EVP_DecryptUpdate(ctx, buf.data(), &n, buf.data(), body) == 1 &&
-             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, buf.data() + body) == 1 &&
-             EVP_DecryptFinal_ex(ctx, buf.data() + n, &f) == 1;
+        const bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
+                        EVP_DecryptUpdate(ctx, buf.data(), &n, buf.data(), body) == 1 &&
+                        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, buf.data() + body) == 1 &&
+                        EVP_DecryptFinal_ex(ctx, buf.data() + n, &f) == 1;
+        if (!ok) {
+            why = "decryption failed";
+            break;
+        }
     }
     EVP_CIPHER_CTX_free(ctx);
-    return ok;
+    if (!why.empty()) return err("chunk " + std::to_string(index) + ": " + why);
+    return {};
 }
 
 void BM_VlbakOpenRaw(benchmark::State& state) {
     const auto& a = archives();
     std::vector<unsigned char> buf(vlbak::kMaxSealed);
     for (auto _ : state) {
-        if (!open_raw(a.small, bench_key(), buf)) state.SkipWithError("raw open");
+        auto r = open_raw(a.small, bench_key(), buf);
+        if (!r) state.SkipWithError(r.error().c_str());
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 64 * kFile));
